The design-mode repaint benchmark in the house benchmarks gives one time for everything drawn at once: the markers and design hues, the highlighted pieces and the 100-piece placement ghost. If that time grows, nothing in the results says which part is responsible. We want design-mode repaints timed with neither highlights nor ghost, with highlights only, and with only a ghost of 1, 10 or 100 pieces. Each design-mode repaint result should also report how many pieces were highlighted and how many the ghost held. The existing benchmarks must keep their names and the work they time.

BM_HouseRepaintDesignMode calls EnterDesignMode and then times full repaints. EnterDesignMode always does the same four things: it moves the player, opens the design, highlights pieces among the first twelve component nodes, and loads a ghost of 100 pieces under the fixed cursor. The measured time is therefore a sum over markers, design hues, highlights and ghost. The only other repaint figure comes from outside design mode, where none of that is active.

The difference between those two figures gives the cost of designing as a whole, but it cannot be divided further. A slower highlight lookup and a slower ghost placement would look identical in the results. These are different pieces of code: the highlights live in HouseDesigner, while the ghost belongs to MultiPreview, which places its pieces before each repaint and takes them away afterwards. A benchmark that cannot separate them says that something is slower but not where to look.

The cause is that EnterDesignMode takes no argument. A benchmark that wants less has to undo part of the setup afterwards, and BM_HousePlaceAndErasePiece already does so: it enters design mode, then sets the preview cursor to null and clears the preview. Copying that pattern into several more benchmarks would scatter knowledge of the setup, and there is no equally direct way to take only the highlights back. ClearHighlights exists, but using it would still mean building something just to remove it.

So I let the caller say what it wants. A small struct, DesignParts, holds whether pieces are highlighted and how many ghost pieces are shown, and EnterDesignMode takes it with a default. Its member defaults are highlights on and the full ghost of 100 pieces, so an empty DesignParts means exactly the present setup. I place it at namespace scope, before HouseScene, because a nested struct with member initializers could not be used as a default argument inside the class that encloses it.

I considered two plain parameters, a bool and a count. At the call site that would read as something like false and 0, which says little. With designated initializers the call names the part it leaves out. The language version allows this, since the headers this file already includes use std::span and a defaulted equality operator, both of which are C++20.

I also considered turning BM_HouseRepaintDesignMode itself into a benchmark with arguments. That would append the arguments to its reported name, and anyone filtering for the name or comparing with saved results would lose the match. Keeping it without arguments and adding three neighbours avoids that. The neighbours are a bare design mode, one with highlights only, and one with a ghost only, whose size is the benchmark's argument.

The ghost sizes follow from how the list is generated. Piece i is a floor when i is a multiple of 3 and a wall otherwise, at x = i % 10 and y = i / 10. With an argument of 1, the ghost is a single floor at offset 0, 0, which is close to what a design tool shows for one selected piece. With 10 it is one row of four floors and six walls. With 100 it is the whole square of 34 floors and 66 walls, the same ghost as today. Since LoadObjectList takes a count, a prefix of the existing vector is enough.

The number 100 appears today both in the loop that fills the vector and in the call that loads it. With sizes chosen by callers, those two must not drift apart, because a count larger than the vector would read past its end. I name the number once as kGhostPieces and use it for the fill loop, the default and the largest benchmark argument. The sizes 1 and 10 are safely below it.

The case without a ghost needs more than skipping the load. A cursor set by an earlier benchmark may still be registered, and opening a design may prepare a preview of its own. When the count is 0, EnterDesignMode therefore sets the cursor to null and clears the preview after BeginHouseDesign, in the same order as the place-and-erase benchmark does now. That benchmark can then ask for no ghost directly and drop its own cleanup. It keeps its highlights, so the state in which it times its work stays the same.

Highlighting moves into its own function, HighlightPieces, with the selection unchanged. The counter n there counts nodes, and a node without an object uses up a turn, so n cannot serve as the number of highlights. If the third of the first twelve nodes had no object, n would still reach 12 while only 11 pieces would be highlighted. Today n is simply discarded. I keep a second count that rises only when HighlightComponent is called, and EnterDesignMode returns it, so in that example the result would report 11.

The repaint loop is currently written out twice, once per mode. Five variants with separate copies would invite small differences, and such differences matter most in timings meant to be subtracted from each other. I put the loop into TimeRepaints, which both modes use, and wrap it in TimeDesignRepaints for the design-mode cases. The body stays the same: ClearViewBackdrop, RepaintDirtyRects and the DoNotOptimize read of one pixel.

The counters also belong in TimeDesignRepaints. The markers and components counters stay as they are, and beside them come highlights, from the value EnterDesignMode returns, and ghost, from MultiPreview::PieceCount. All of them are read before LeaveDesignMode, because leaving resets the designer and probably empties the preview list as well. Reading the ghost size from the preview rather than from the request means the result shows what was really loaded.

The figures will not add up perfectly. Ghost pieces cover part of the house, and both the ghost and the highlights can affect how objects are drawn, so subtracting the bare time from a variant gives an estimate of that part's cost and not an exact share. That is still enough to point at the right code. I leave out a ghost outside design mode, because the preview may choose another height there, and the comparison would then mix two effects.

There is no pass or fail assertion to add in a benchmark, but the counters make the setup checkable. The bare variant should report 0 highlights and a ghost of 0, and the highlights-only variant a non-zero highlights counter with a ghost of 0. The ghost variant should report 0 highlights and a ghost equal to its argument. BM_HouseRepaintDesignMode should report both parts, with a ghost of 100. It is also worth running a single variant through a filter, since each one has to establish its own state whatever ran before it.

@@ -1,7 +1,8 @@
 // A full repaint of the generated scene with an 18 x 18 house of four floors standing in it (about
 // 1,000 components) while the player designs it: the floor markers, a few highlighted pieces, the
 // design hues asked for every drawn object and a 100-piece placement ghost under the cursor; next
-// to the same repaint with the designer out of design mode and no ghost. And placing one piece on
+// to the same repaint with the designer out of design mode and no ghost, and to design mode with
+// only the highlights, only a ghost of several sizes, or neither. And placing one piece on
 // that house (the replace, the components placed again, the grid rebuilt) and erasing it, next to
 // one repaint in design mode.
 #include "core/DataFiles.h"
@@ -41,6 +42,13 @@
 constexpr int32_t kW = 800, kH = 600;
 constexpr int32_t kHouseMulti = 40;
 constexpr uint32_t kHouse = 0x40200000;
+constexpr int32_t kGhostPieces = 100;
+
+// What design mode shows besides the house, its floor markers and the design hues.
+struct DesignParts {
+    bool highlights = true;
+    int32_t ghostPieces = kGhostPieces; // the first pieces of the ghost list; 0 for no ghost
+};
 
 class FixedCursor final : public MultiPreviewCursor {
 public:
@@ -93,7 +101,7 @@
         BuildHouse();
         // Each piece takes five integers, 500 in all. The third and fourth walk a 10 x 10 square:
         // i = 37 gives 7 and 3. Multiples of 3 are floors, so there are 34 floors and 66 walls.
-        for (int32_t i = 0; i < 100; ++i)
+        for (int32_t i = 0; i < kGhostPieces; ++i)
             ghost.insert(ghost.end(), {i % 3 ? fixtures::kHouseWall : fixtures::kHouseFloor, 0, i % 10, i / 10, 0});
     }
 
@@ -132,20 +140,39 @@
         BuildMultiFromComponents(house, components);
     }
 
-    void EnterDesignMode()
+    // Opens the design with the parts asked for; returns how many pieces are highlighted.
+    int32_t EnterDesignMode(const DesignParts& parts = {})
     {
         ThePlayer->MoveTo(PackXY(1000, 1000), 27);
         TheHouseDesigner().BeginHouseDesign(kHouse);
+        const int32_t highlighted = parts.highlights ? HighlightPieces() : 0;
+        if (parts.ghostPieces > 0) {
+            MultiPreview::LoadObjectList(parts.ghostPieces, ghost.data(), 0, 0, 0);
+            SetMultiPreviewCursor(&cursor);
+        } else {
+            // An earlier benchmark may have left its cursor, so no ghost has to be asked for too.
+            SetMultiPreviewCursor(nullptr);
+            MultiPreview::Clear();
+        }
+        return highlighted;
+    }
+
+    // Highlights pieces of the house in the hover hues; returns how many.
+    int32_t HighlightPieces()
+    {
         int32_t n = 0;
+        int32_t highlighted = 0;
         // n counts nodes, not highlights: a node without an object uses up one of the twelve
         // turns. Even turns get the replace hue, odd ones the remove hue.
         for (MultiComponentNode* node = house->m_multiComponents->first; node && n < 12; node = node->next, ++n)
-            if (node->object)
+            if (node->object) {
                 TheHouseDesigner().HighlightComponent(node->object, n % 2 ? HouseDesigner::kRemoveHue
                                                                          : HouseDesigner::kReplaceHue);
-        MultiPreview::LoadObjectList(100, ghost.data(), 0, 0, 0);
-        SetMultiPreviewCursor(&cursor);
-    }
+                ++highlighted;
+            }
+        return highlighted;
+    }
+
     void LeaveDesignMode()
     {
         TheHouseDesigner().Reset();
@@ -160,43 +187,70 @@
     return scene;
 }
 
-void BM_HouseRepaintDesignMode(benchmark::State& state)
-{
-    HouseScene& s = Scene();
-    s.EnterDesignMode();
+// The timed loop of every repaint benchmark here, so that their times can be compared.
+void TimeRepaints(benchmark::State& state)
+{
     for (auto _ : state) {
         ClearViewBackdrop();
         RepaintDirtyRects();
         benchmark::DoNotOptimize(BackBuffer.pixels[kW * kH / 2]);
     }
+}
+
+// Times repaints in design mode with the parts asked for and reports what was shown.
+void TimeDesignRepaints(benchmark::State& state, const DesignParts& parts)
+{
+    HouseScene& s = Scene();
+    const int32_t highlighted = s.EnterDesignMode(parts);
+    TimeRepaints(state);
     // The counters are read while the design is still open, because LeaveDesignMode resets the
-    // designer.
+    // designer and clears the ghost.
     state.counters["markers"] = TheHouseDesigner().MarkerCount();
     state.counters["components"] = TheHouseDesigner().ComponentCount();
+    state.counters["highlights"] = highlighted;
+    state.counters["ghost"] = MultiPreview::PieceCount();
     s.LeaveDesignMode();
 }
+
+void BM_HouseRepaintDesignMode(benchmark::State& state)
+{
+    TimeDesignRepaints(state, {});
+}
 BENCHMARK(BM_HouseRepaintDesignMode)->Unit(benchmark::kMicrosecond);
+
+// The floor markers and the design hues alone: what the two benchmarks below add to.
+void BM_HouseRepaintDesignModeBare(benchmark::State& state)
+{
+    TimeDesignRepaints(state, {.highlights = false, .ghostPieces = 0});
+}
+BENCHMARK(BM_HouseRepaintDesignModeBare)->Unit(benchmark::kMicrosecond);
+
+void BM_HouseRepaintDesignModeHighlights(benchmark::State& state)
+{
+    TimeDesignRepaints(state, {.highlights = true, .ghostPieces = 0});
+}
+BENCHMARK(BM_HouseRepaintDesignModeHighlights)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of ghost pieces: one floor, one row, the whole square.
+void BM_HouseRepaintDesignModeGhost(benchmark::State& state)
+{
+    TimeDesignRepaints(state, {.highlights = false, .ghostPieces = static_cast<int32_t>(state.range(0))});
+}
+BENCHMARK(BM_HouseRepaintDesignModeGhost)->Arg(1)->Arg(10)->Arg(kGhostPieces)->Unit(benchmark::kMicrosecond);
 
 void BM_HouseRepaintOutsideDesignMode(benchmark::State& state)
 {
     HouseScene& s = Scene();
     s.LeaveDesignMode();
-    for (auto _ : state) {
-        ClearViewBackdrop();
-        RepaintDirtyRects();
-        benchmark::DoNotOptimize(BackBuffer.pixels[kW * kH / 2]);
-    }
+    TimeRepaints(state);
 }
 BENCHMARK(BM_HouseRepaintOutsideDesignMode)->Unit(benchmark::kMicrosecond);
 
 void BM_HousePlaceAndErasePiece(benchmark::State& state)
 {
     HouseScene& s = Scene();
-    s.EnterDesignMode();
-    // EnterDesignMode has just set the cursor and loaded the ghost. Both are taken away again so
-    // that the ghost plays no part in this timing.
-    SetMultiPreviewCursor(nullptr);
-    MultiPreview::Clear();
+    // The ghost plays no part in this timing.
+    s.EnterDesignMode({.highlights = true, .ghostPieces = 0});
     HouseDesigner& d = TheHouseDesigner();
     d.SetDesignTool(0);
     d.SetSelectedPiece(fixtures::kHouseFloor);
